Window data is interpreted in three separate places in the window-state code. GetWindowLongPtr and SetWindowLongPtr each have their own switch over the index, and the style change picks its field and keeps WS_CHILD by itself. Anyone who adds an index or changes a rule has to keep all three in step by hand. We want the meaning of an index stated once for reading and once for storing, and the check that keeps the desktop unchangeable stated once as well. Return values, refusals and the style messages must stay exactly as they are for callers.

GetWindowLongPtr and SetWindowLongPtr address the same set of things: the procedure, the identifier or menu, the two styles, the user data and the extra bytes. Today each function has its own switch over the index. The getter maps an index to a field and converts it to intptr_t. The setter does the same mapping again to obtain the previous value, and then stores the new one.

The styles make this worse, because their storing half is in neither switch. SetWindowLongPtr passes kGwlStyle and kGwlExStyle to ChangeStyle, which chooses the field with a conditional expression when it reads and with an if/else when it stores. The rule that WS_CHILD keeps its value sits inside that if/else, between two SendMessage calls. To find out what one index means, I have to read three functions.

Nothing is computed wrongly at present, so this is a matter of structure. The risk is drift. If someone adds an index to the getter and forgets the setter, the setter falls into its default branch, where a negative index fails ExtraSlotFits and the call quietly returns 0. Such a mistake looks like an ordinary refusal, so it is hard to notice.

I want two functions that work on a WindowRecord already found under the lock. ReadData returns the value at an index in the form GetWindowLongPtr hands out, or 0 when the window has no such index. WriteData stores a value and returns whether it was accepted. Neither takes a lock or sends a message, so both can run inside any LockedWindows scope.

With that pair the public calls become short. The getter finds the record and returns ReadData, or 0 for an invalid window. The setter reads the previous value first, then calls WriteData, and returns the previous value only if the write was accepted. The order matters, because reading after the write would return the new value instead of the old one.

The refusals move into WriteData together with their reasons. A null procedure returns false before the field is touched, so the current procedure stays. The kGwlpId index returns false for a window that is not a child, because id_or_menu then holds its menu. An extra-byte index that ExtraSlotFits rejects also returns false. The setter turns each of these into 0, which is what callers get now.

One alternative is a single function that returns a reference or pointer to the field, so that reading and storing share it. That does not suit these fields. They have different types: a function pointer, a uintptr_t, two uint32_t styles, an intptr_t, and bytes at an offset that need not be aligned for intptr_t. Such a function would also have no room for the null-procedure, menu and WS_CHILD rules. A table of accessors per index would fit the types, but it is heavy machinery for five named indices and one range.

ChangeStyle keeps its job, which is the message sequence. It still reads the old value under one lock, releases the lock for WM_STYLECHANGING, and finds the record again before it stores anything. Only the access to the field changes. It reads through ReadData, stores through WriteData, and then reads the record back so that WM_STYLECHANGED reports what was actually stored. It no longer needs to know which of the two styles it is handling.

The conversion in that path needs care. The styles are uint32_t, while ReadData and WriteData carry intptr_t, and the documented result is a sign-extended 32-bit value. A style with the top bit set, such as 0x80000000, therefore travels as -2147483648 where intptr_t has 64 bits. Casting that back to uint32_t keeps the low 32 bits and gives 0x80000000 again, so the trip through the wider type loses nothing.

Take a child window whose style is 0x50000000 and a call that sets kGwlStyle to 0. At present ChangeStyle combines 0 with the record's WS_CHILD bit, stores 0x40000000, puts the same number in new_style for WM_STYLECHANGED, and returns 0x50000000. With the new functions, WriteData receives 0 and stores 0x40000000, ReadData returns 0x40000000, and new_style gets that value. The return value is still 0x50000000, assuming the procedure leaves the proposed style alone.

For the extra bytes, take a window with 48 of them and an 8-byte intptr_t. Setting index 16 from 0 to 7 copies out the old 0, stores 7 and returns 0, today and afterwards. Setting index 41 fails the bound, since 41 plus 8 is 49, so nothing is written and the result is 0. login_dialog.cpp stores its state at kDwlpUser in this way, so the byte offsets must not shift, and the memcpy calls keep them exactly as they are.

The check for a changeable window is the other repeated piece. ChangeStyle, EnableWindow and SetWindowLongPtr each look the record up and then refuse both a missing record and the desktop. I put that into FindChangeable, which returns null in either case. The second lookup in ChangeStyle stays a plain Find, because the handle has already been shown not to be the desktop and only its destruction still matters. GetWindowLongPtr also keeps Find, since reading the desktop's data is allowed.

ExtraSlotFits has to stand before ReadData, and ReadData before ChangeStyle, so the helpers go ahead of the style change. Its bound stays the same. SetWindowLongPtr no longer uses std::exchange, which was the reason for including utility, so that include goes too. The comment at the top of the file should say where the meaning of the indices now lives.

The tests should pin the contract, not the helpers. Useful cases are a null procedure that leaves the old one in place, kGwlpId refused on a top-level window and accepted on a child, and a round trip at the last extra slot that fits, with a refusal one byte beyond it. For styles, a test should check that WM_STYLECHANGED reports the WS_CHILD bit after a child is set to 0, and that a procedure's adjustment during WM_STYLECHANGING is the value stored. All of these should hold before the rewrite as well as after it.

@@ -5,6 +5,8 @@
  * value, sends WM_STYLECHANGING, finds the record again and stores the value, then sends
  * WM_STYLECHANGED, so a procedure can adjust the new style in between. Text reads take another
  * thread's window straight from its record and ask the window through messages otherwise.
+ * ReadData and WriteData define what each window-data index means; Get/SetWindowLongPtr and the
+ * style change all go through them.
  */
 #include "platform/ui/window_state.h"
 
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -45,16 +46,89 @@
   return record->text;
 }
 
+// The record of a window whose state may be changed; null for an invalid window and for the
+// desktop, which the changing calls leave alone.
+WindowRecord* FindChangeable(WindowTable& windows, PLATFORM_HWND window) {
+  return windows.IsDesktop(window) ? nullptr : windows.Find(window);
+}
+
+bool ExtraSlotFits(const WindowRecord& record, int index) {
+  // With an 8-byte intptr_t and 48 extra bytes, index 40 fits (40 + 8 = 48) but 41 does not. A
+  // negative index always fails.
+  return index >= 0 && static_cast<size_t>(index) + sizeof(intptr_t) <= record.extra_bytes.size();
+}
+
+// The window data at an index, in the form GetWindowLongPtr returns it; 0 for an index the window
+// does not have.
+intptr_t ReadData(const WindowRecord& record, int index) {
+  switch (index) {
+    case kGwlpWndProc:
+      return reinterpret_cast<intptr_t>(record.procedure);
+    case kGwlpId:
+      return static_cast<intptr_t>(record.id_or_menu);
+    case kGwlStyle:
+      return StyleValue(record.style);
+    case kGwlExStyle:
+      return StyleValue(record.ex_style);
+    case kGwlpUserData:
+      return record.user_data;
+    default: {
+      if (!ExtraSlotFits(record, index))
+        return 0;
+      // memcpy reads the slot at any byte offset, whether or not it is aligned for intptr_t;
+      // WriteData stores it the same way.
+      intptr_t value = 0;
+      std::memcpy(&value, record.extra_bytes.data() + index, sizeof value);
+      return value;
+    }
+  }
+}
+
+// Stores window data at an index; false, with the record unchanged, when the window refuses it.
+// It sends no messages, so styles are stored only by ChangeStyle, which does.
+bool WriteData(WindowRecord& record, int index, intptr_t value) {
+  switch (index) {
+    case kGwlpWndProc:
+      // A null procedure is refused, and the current procedure stays in place.
+      if (value == 0)
+        return false;
+      record.procedure = reinterpret_cast<WindowProc>(value);
+      return true;
+    case kGwlpId:
+      // A top-level window's id_or_menu holds its menu, so this index fails for it.
+      if (!record.is_child())
+        return false;
+      record.id_or_menu = static_cast<uintptr_t>(value);
+      return true;
+    case kGwlStyle:
+      // Whether a window is a child decides its parent and coordinates for its whole life.
+      // Example: setting a child's style to 0 still stores 0x40000000.
+      record.style = (static_cast<uint32_t>(value) & ~kWsChild) | (record.style & kWsChild);
+      return true;
+    case kGwlExStyle:
+      record.ex_style = static_cast<uint32_t>(value);
+      return true;
+    case kGwlpUserData:
+      record.user_data = value;
+      return true;
+    default:
+      if (!ExtraSlotFits(record, index))
+        return false;
+      std::memcpy(record.extra_bytes.data() + index, &value, sizeof value);
+      return true;
+  }
+}
+
 // Returns the previous style, or 0 when the window is invalid, is the desktop or disappears during
 // WM_STYLECHANGING. An unchanged value returns early and sends neither message.
 intptr_t ChangeStyle(PLATFORM_HWND window, int index, uint32_t requested) {
   StyleStruct change;
   {
     LockedWindows windows;
-    const WindowRecord* record = windows->Find(window);
-    if (record == nullptr || windows->IsDesktop(window))
+    const WindowRecord* record = FindChangeable(*windows, window);
+    if (record == nullptr)
       return 0;
-    change.old_style = index == kGwlStyle ? record->style : record->ex_style;
+    change.old_style = static_cast<uint32_t>(ReadData(*record, index));
   }
   if (change.old_style == requested)
     return StyleValue(change.old_style);
@@ -70,24 +144,12 @@
     WindowRecord* record = windows->Find(window);
     if (record == nullptr)
       return 0;
-    if (index == kGwlStyle) {
-      // Whether a window is a child decides its parent and coordinates for its whole life.
-      change.new_style = (change.new_style & ~kWsChild) | (record->style & kWsChild);
-      // Example: setting a child's style to 0 still stores 0x40000000, and WM_STYLECHANGED reports
-      // the value actually stored.
-      record->style = change.new_style;
-    } else {
-      record->ex_style = change.new_style;
-    }
+    WriteData(*record, index, StyleValue(change.new_style));
+    // Read back, so that WM_STYLECHANGED reports the value actually stored.
+    change.new_style = static_cast<uint32_t>(ReadData(*record, index));
   }
   SendMessage(window, kWmStyleChanged, which, reinterpret_cast<intptr_t>(&change));
   return StyleValue(change.old_style);
-}
-
-bool ExtraSlotFits(const WindowRecord& record, int index) {
-  // With an 8-byte intptr_t and 48 extra bytes, index 40 fits (40 + 8 = 48) but 41 does not. A
-  // negative index always fails.
-  return index >= 0 && static_cast<size_t>(index) + sizeof(intptr_t) <= record.extra_bytes.size();
 }
 
 }  // namespace
@@ -111,8 +173,8 @@
   bool capture_within = false;
   {
     LockedWindows windows;
-    WindowRecord* record = windows->Find(window);
-    if (record == nullptr || windows->IsDesktop(window))
+    WindowRecord* record = FindChangeable(*windows, window);
+    if (record == nullptr)
       return false;
     was_disabled = (record->style & kWsDisabled) != 0;
     // Nothing changes when an enabled window is enabled or a disabled one disabled: it returns at
@@ -182,26 +244,7 @@
 intptr_t GetWindowLongPtr(PLATFORM_HWND window, int index) {
   LockedWindows windows;
   const WindowRecord* record = windows->Find(window);
-  if (record == nullptr)
-    return 0;
-  switch (index) {
-    case kGwlpWndProc:
-      return reinterpret_cast<intptr_t>(record->procedure);
-    case kGwlpId:
-      return static_cast<intptr_t>(record->id_or_menu);
-    case kGwlStyle:
-      return StyleValue(record->style);
-    case kGwlExStyle:
-      return StyleValue(record->ex_style);
-    case kGwlpUserData:
-      return record->user_data;
-    default:
-      if (!ExtraSlotFits(*record, index))
-        return 0;
-      intptr_t value = 0;
-      std::memcpy(&value, record->extra_bytes.data() + index, sizeof value);
-      return value;
-  }
+  return record != nullptr ? ReadData(*record, index) : 0;
 }
 
 intptr_t SetWindowLongPtr(PLATFORM_HWND window, int index, intptr_t value) {
@@ -210,37 +253,12 @@
   if (index == kGwlStyle || index == kGwlExStyle)
     return ChangeStyle(window, index, static_cast<uint32_t>(value));
   LockedWindows windows;
-  WindowRecord* record = windows->Find(window);
-  if (record == nullptr || windows->IsDesktop(window))
-    return 0;
-  switch (index) {
-    case kGwlpWndProc: {
-      // A null procedure is refused with 0, and the current procedure stays in place.
-      if (value == 0)
-        return 0;
-      const WindowProc previous = record->procedure;
-      record->procedure = reinterpret_cast<WindowProc>(value);
-      return reinterpret_cast<intptr_t>(previous);
-    }
-    case kGwlpId:
-      // A top-level window's id_or_menu holds its menu, so this index fails for it.
-      if (!record->is_child())
-        return 0;
-      return static_cast<intptr_t>(
-          std::exchange(record->id_or_menu, static_cast<uintptr_t>(value)));
-    case kGwlpUserData:
-      return std::exchange(record->user_data, value);
-    default: {
-      if (!ExtraSlotFits(*record, index))
-        return 0;
-      intptr_t previous = 0;
-      // memcpy reads and writes the slot at any byte offset, whether or not it is aligned for
-      // intptr_t.
-      std::memcpy(&previous, record->extra_bytes.data() + index, sizeof previous);
-      std::memcpy(record->extra_bytes.data() + index, &value, sizeof value);
-      return previous;
-    }
-  }
+  WindowRecord* record = FindChangeable(*windows, window);
+  if (record == nullptr)
+    return 0;
+  // Read before the write replaces it; a refused write returns 0 instead.
+  const intptr_t previous = ReadData(*record, index);
+  return WriteData(*record, index, value) ? previous : 0;
 }
 
 }  // namespace platform::ui
